A host name that is too long to be valid does not always come back as an invalid name. If one of its international labels is so long that ICU stops encoding it, `NameToAscii` raises a `Failure` saying that ICU cannot convert a host name. That blames the library for a fault of the input, and the caller loses the `nullopt` it relies on to recognise a bad name. Such overlong names should give `nullopt`, like other invalid names. Real ICU failures must still be raised with their present text, and valid names must convert as they do today.

`NameToAscii` promises two separate outcomes: `nullopt` for a bad name, and a `Failure` when ICU itself breaks. The present code separates them by where ICU reports the problem. Anything in `info.errors` outside `kIgnoredErrors` counts as a fault of the name, and any failing `status` other than a buffer overflow counts as a fault of ICU. That holds only as long as ICU reports each fault of the name through `info.errors`.

Length is where this breaks down. A label that is moderately too long gets `UIDNA_ERROR_LABEL_TOO_LONG` and is rejected properly. ICU's punycode encoder, however, also has an input limit of its own, and when a label exceeds it the encoder stops with an error code instead of producing output. That code arrives in `status`. As I know ICU, recent releases use `U_INPUT_TOO_LONG_ERROR` and older ones use `U_INDEX_OUTOFBOUNDS_ERROR`. The exact limit depends on the release, so I do not want to repeat it in this code.

Take a single label of 2000 "ü", which is 4000 bytes of UTF-8. The present code allocates 4016 bytes, and a recent ICU probably returns `U_INPUT_TOO_LONG_ERROR`. This is not an overflow, so `U_FAILURE(status)` is true and the function throws "ICU cannot convert a host name: U_INPUT_TOO_LONG_ERROR". With 100 "ü" the encoder finishes, the label exceeds the 63 characters that DNS allows, and the result is `nullopt`. The longer name is no less invalid than the shorter one, so both should give `nullopt`, and under the new lines they do.

I put the decision into a small predicate on the status, `IsNameTooLong`, and test it before `U_FAILURE`. The alternative of returning `nullopt` for every failing status would be shorter, but it would hide real trouble such as a failed memory allocation behind an "invalid name" answer. Rejecting long input by its byte count up front is not right either, because the UTS #46 mapping drops some characters, such as the soft hyphen. A long input can therefore still have a short and valid ASCII form.

The buffer overflow belongs to the same question. A valid ASCII form has at most 253 characters, or 254 with the dot of the root, so a buffer of `kMaxAsciiLength` bytes holds any result that may be returned. With that size, `U_BUFFER_OVERFLOW_ERROR` simply means that the name is too long, and the loop that grows the buffer has no purpose left. Today such a name is converted a second time into a larger buffer when its ASCII form is more than 16 bytes longer than the input, and ICU flags it with `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, so it ends as `nullopt` either way. If the form has exactly 254 characters, ICU sets a warning about the missing terminator, which `U_FAILURE` does not count as a failure, and `length` still gives the size.

Valid names keep their results. "bücher.example" is 15 bytes and becomes "xn--bcher-kva.example", which is 21 characters and fits both the present 31-byte buffer and the fixed one. "ü.ü.ü.ü.ü" is 14 bytes but gives 39 characters, so today it overflows its 30-byte buffer and needs a second round. With the fixed buffer one call is enough.

Two details need care. `U_INPUT_TOO_LONG_ERROR` exists only since ICU 68, so I guard it with `U_ICU_VERSION_MAJOR_NUM` to keep older headers compiling. The size check at the start stays, because the input length is still cast to `int32_t`, but its comment speaks of several casts and of the ASCII form, so I reword it. The opening comment should also say that an overlong name gives `nullopt`.

A test should pin down the label of 2000 "ü" as `nullopt`, next to the label of 100. It should also cover a name whose ASCII form is well over 254 characters although each label is short, and the five-label "ü" name with its full result. `platform/http/Address.cpp` stores the result in an optional, so it probably already turns `nullopt` into its own report of a bad address and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts host names with ICU's UTS #46 functions, which are looked up at run time into one
  * shared table. The first conversion fills the table and opens the converter that later ones
- * reuse. A name that breaks the rules gives nullopt, while a failure of ICU itself is raised.
+ * reuse. A name that breaks the rules or is too long gives nullopt, while a failure of ICU
+ * itself is raised.
  */
 #include "platform/text/Idn.h"
 
@@ -57,35 +58,43 @@
 constexpr uint32_t kIgnoredErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The longest ASCII form that can be valid: 253 characters and the dot of the root.
+constexpr int32_t kMaxAsciiLength = 254;
+
+// Whether ICU gave up because the name is too long: its ASCII form does not fit kMaxAsciiLength
+// bytes, or a label is longer than the punycode encoder takes. Older releases of ICU report the
+// latter as an index error.
+bool IsNameTooLong(UErrorCode status) {
+#if U_ICU_VERSION_MAJOR_NUM >= 68
+  if (status == U_INPUT_TOO_LONG_ERROR) return true;
+#endif
+  return status == U_BUFFER_OVERFLOW_ERROR || status == U_INDEX_OUTOFBOUNDS_ERROR;
+}
+
 }  // namespace
 
 std::optional<std::string> NameToAscii(std::string_view utf8Name) {
-  // Keeps the casts to int32_t below in range, with room for an ASCII form longer than the input.
+  // Keeps the cast to int32_t below in range, with room for what ICU builds from the name.
   if (utf8Name.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
     return std::nullopt;
   }
   const UIDNA& idna = Converter();
-  std::string ascii(utf8Name.size() + 16, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        Api().nameToAscii(&idna, utf8Name.data(), static_cast<int32_t>(utf8Name.size()),
-                          ascii.data(), static_cast<int32_t>(ascii.size()), &info, &status);
-    // On overflow ICU returns the full length it needs, so the next round has a buffer that fits.
-    if (status == U_BUFFER_OVERFLOW_ERROR && length > static_cast<int32_t>(ascii.size())) {
-      ascii.assign(static_cast<size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      throw Failure("ICU cannot convert a host name: " + Icu::ErrorName(status));
-    }
-    // Faults of the name itself arrive in info.errors while status still reports success, hence
-    // the separate test.
-    if ((info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    ascii.resize(static_cast<size_t>(length));
-    return ascii;
+  std::string ascii(kMaxAsciiLength, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length =
+      Api().nameToAscii(&idna, utf8Name.data(), static_cast<int32_t>(utf8Name.size()),
+                        ascii.data(), kMaxAsciiLength, &info, &status);
+  // Comes before U_FAILURE: an overlong name is a fault of the name, though status reports it.
+  if (IsNameTooLong(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    throw Failure("ICU cannot convert a host name: " + Icu::ErrorName(status));
   }
+  // The other faults of the name arrive in info.errors while status still reports success, hence
+  // the separate test.
+  if ((info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+  ascii.resize(static_cast<size_t>(length));
+  return ascii;
 }
 
 }  // namespace TovraneConnector::Platform::Idn
